A StrokeIcon looks the same whether it is enabled or disabled: the chevron or check mark is always drawn in solid ink. When a control that holds one is disabled, its glyph still looks as if it could be used.

Please make a disabled StrokeIcon look dimmed, at 40 % of the ink's opacity, so that the surface behind it shows through. The icon should follow its effective enabled state, including when a parent widget is disabled, and return to solid ink when enabled again. Enabled icons, and a StrokePainter that is painted directly, must look exactly as they do today.

StrokeIcon::paintEvent opens a QPainter on the widget and hands it to painter_.paint with a box of size_ by size_. StrokePainter::paint then builds its pen from QColor::fromRgba(R12Palette::ink). Neither function looks at the widget's state, so a disabled icon gets exactly the same pixels as an enabled one. Qt does not help here either, because the glyph is drawn by hand with a fixed colour and not through a QStyle or the widget's QPalette.

This matters because the icon is used as a part of larger controls. The conversation header puts a chevron in its disclosure icon, and the dialect menu has both a chevron and a check mark. Disabling a QWidget also disables its children, so the icon already receives the right state from its parent. It only has to use that state when it paints.

StrokePainter is a plain value with a glyph and a stroke width, and it knows nothing about widgets. I want to keep it that way, because adding a colour or an enabled field would change its declaration and also its shouldRepaint comparison. The widget is the one that knows isEnabled(), so the decision belongs in paintEvent. What is missing is a way to draw the same glyph with a different colour, and a file-local function paintStrokeGlyph can provide it. It takes the QPainter, the box, the StrokePainter value and the colour, and it contains the drawing that StrokePainter::paint does now. StrokePainter::paint then calls it with solid ink, and the icon calls it with the ink for its own state.

A shorter way is to call setOpacity on the QPainter in paintEvent before painter_.paint. For this glyph it should give practically the same picture. I still prefer to pass the colour, because the choice of ink then sits in one small function, strokeInk, and the pen receives the colour it really draws with. The cost is a function that two callers share, which I find acceptable because the drawing itself still exists only once.

For the dimmed look I considered an opaque grey from R12Palette, such as disabledPrimary. That role is documented as the fill of a disabled primary button, though, and the stroke glyphs are documented as always being in ink. Keeping the ink and lowering its alpha respects that rule. It also adapts to the surface, since the same alpha lets paper, a hover colour or a pill fill show through. I choose an alpha of 102 out of 255, which is exactly 40 %.

Take a pixel that the stroke covers completely on the paper colour 0xFFFDFBF7. Today it becomes the ink itself, red 29, green 26 and blue 22, whether or not the icon is enabled. With the new code the enabled icon still gives 29, 26 and 22. The disabled one mixes 40 % ink with 60 % paper and gives about 163, 161 and 157. That is a clear grey-brown, still visible against the paper but plainly weaker than the ink.

The geometry does not depend on the state. A chevron of size 12 with a stroke width of 2.5 is scaled by 12 / 24, so its pen is 1.25 pixels wide both enabled and disabled. Translucency could have caused one defect: two separately drawn segments would overlap at the corner and leave a darker spot there. The glyph is a single QPainterPath stroked in one strokePath call, so the corner is covered only once and keeps the same tone as the arms.

Repainting needs no extra code. QWidget's own handling of an EnabledChange event calls update(), and StrokeIcon declares no changeEvent override that could get in the way. Reading isEnabled() during the paint event is therefore enough, and there is no stored state that could become stale. setPainter can also keep its shouldRepaint test, because that test concerns the glyph and the stroke width, which are independent of the enabled state.

One thing still has to be checked outside this code. If a control already fades its whole content when it is disabled, for example through an opacity effect, its chevron would now be faded twice. That control would probably look better if it left the icon to dim itself. The comment at the top of the file also needs a new last sentence, because it says that the widget just hands its box to the painter value, and that no longer describes what the paint event does.

A test should render a StrokeIcon onto a known ground, once enabled and once disabled, and compare a pixel in the middle of a thick stroke, for which a size of 48 is convenient. It should cover disabling the parent as well as the icon itself, and then check that enabling it again gives the first image back. Another useful case paints a StrokePainter directly and expects solid ink, which pins down that only the widget reacts to the state.

@@ -2,7 +2,8 @@
  * Paints small fixed drawings from vector coordinates: stroke icons, two flags, a check mark and
  * the edge shading of a stadium. Glyphs and flags are laid out on a grid 24 units wide and fitted
  * to the box, and the painters put the QPainter state back when done. The icon widget holds a
- * painter value and hands its own box to it on a paint event.
+ * painter value and strokes its glyph into its own box on a paint event: in solid ink while the
+ * widget is enabled, in translucent ink while it is disabled.
  */
 #include "product/widgets/shared/glyphs/painters.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The alpha of the ink in a disabled icon: 102 of 255 is 40 %. The ground shows through, so one
+// value dims the glyph on every surface.
+constexpr int disabledInkAlpha = 102;
+
 QPainterPath strokeGlyphPath(StrokeGlyph glyph) {
     GridPath path;
     if (glyph == StrokeGlyph::chevronDown) {
@@ -26,6 +31,29 @@
     return path.path();
 }
 
+// The colour of a stroke glyph: the palette's ink, translucent when not enabled.
+QColor strokeInk(bool enabled) {
+    QColor color = QColor::fromRgba(R12Palette::ink);
+    if (!enabled) {
+        color.setAlpha(disabledInkAlpha);
+    }
+    return color;
+}
+
+// Strokes the glyph of `stroke` into `box` with `color`. The glyph is one path stroked in one call,
+// so a translucent colour does not get darker where two segments meet.
+void paintStrokeGlyph(QPainter& painter, const QRectF& box, const StrokePainter& stroke, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24, box.height() / 24);
+    // The painter's scale also applies to the pen, so a stroke width of 2 is 1 pixel in a 12-pixel
+    // box.
+    painter.strokePath(strokeGlyphPath(stroke.glyph),
+                       QPen(color, stroke.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
 void strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, qreal width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
@@ -34,15 +62,8 @@
 }  // namespace
 
 void StrokePainter::paint(QPainter& painter, const QRectF& box) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24, box.height() / 24);
-    // The painter's scale also applies to the pen, so a stroke width of 2 is 1 pixel in a 12-pixel
-    // box.
-    painter.strokePath(strokeGlyphPath(glyph), QPen(QColor::fromRgba(R12Palette::ink), strokeWidth, Qt::SolidLine,
-                                                    Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
+    // The value knows no widget state, so it always paints in solid ink.
+    paintStrokeGlyph(painter, box, *this, strokeInk(true));
 }
 
 StrokeIcon::StrokeIcon(StrokeGlyph glyph, qreal size, qreal strokeWidth, QWidget* parent)
@@ -65,7 +86,9 @@
 
 void StrokeIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter_.paint(painter, QRectF(0, 0, size_, size_));
+    // Disabling a parent disables the icon too, and QWidget schedules a repaint when the state
+    // changes, so reading it here is enough.
+    paintStrokeGlyph(painter, QRectF(0, 0, size_, size_), painter_, strokeInk(isEnabled()));
 }
 
 void FlagPainter::paint(QPainter& painter, const QRectF& box) const {
